When a QV5610 record arrives with a stop time earlier than its start time, it is stored with a positive duration and no remark, so it looks like a normal measurement. The user cannot tell that the instrument's clock was probably wrong. Such a record should still be stored exactly as it is now, with the same times and the same duration, but the upload result should carry a remark. The remark should give both times and say that the stored duration ignores their order. Records whose times give no duration should keep their present remark.

The slot function in WriteQV5610Record asks SecondsBetweenTexts for the duration between rec.StartTime and rec.StopTime. If the result is empty, it calls WarnSlot with NoTestSecondsText, and otherwise it puts the seconds into the master row. That is the only judgement made about the times before the row is built. DecodeQV5610Record does not judge them either, because it just assigns the two timeText results to the record.

The gap comes from what SecondsBetweenTexts promises. It is declared as returning the absolute difference in whole seconds, or nothing when either text is no date-time. A stop time before the start time therefore produces an ordinary positive number. The `if (!seconds)` check cannot notice it, because the optional holds a value. The order of the two times is lost at that point, and the user gets no sign of it.

Take a record whose start bytes are 24, 3, 7, 10, 0, 0 and whose stop bytes are 24, 3, 7, 9, 5, 0. The texts are "2024-03-07 10:00:00" and "2024-03-07 09:05:00". Under the present lines the duration is 3300 and no remark is made, which is the same outcome as for a proper measurement from 09:05 to 10:00. Under the new lines the duration is still 3300, but the slot also gets a remark that the end 2024-03-07 09:05:00 is before the start 2024-03-07 10:00:00 and that the 3300 seconds are taken as an absolute value.

I keep the record and its values instead of refusing it. A reversed pair probably means that the clock was set back or lost during the measurement, and the raw bytes are still worth having. Throwing TParseError would lose a record that is stored today. Swapping the times would be worse, since the stored texts would no longer match what the instrument sent. The two times are also what IsAlreadyStored is given to recognise a duplicate, so changing them could make an old record look new. A remark fits well, because the parser already has a category for records that are stored with a reservation.

I also leave the duration positive. A negative number or an empty value would change what Master_Result receives for these records, and other readers of that table may not expect it. SecondsBetweenTexts itself is shared with other code, so giving it a sign is not a change I can make from here. The order has to be found next to the call.

For the comparison I use the texts directly. Once SecondsBetweenTexts has returned a value, both texts are date-times of the form "yyyy-mm-dd hh:nn:ss". That form has a fixed width and runs from the largest unit to the smallest, so comparing the strings gives the same order as comparing the times. Parsing them again into QDateTime would repeat work and add a second definition of the format. The comparison must come after the empty check, because a text such as "2024-13-07 09:05:00" is no date-time and its order means nothing.

I move the decision into a helper, recordDuration, which returns the seconds together with the remark. The two remarks exclude each other: either there is no duration, or there is one and the order may be wrong. Keeping both cases in one function makes that plain, and the slot function only has to pass on a remark when there is one. The wording for the reversed case gets its own small function. It is in Russian, because the remark completes the Russian sentence that TParseFailure::WarningText builds for the upload dialog.

A few edges matter. Equal start and stop times give 0 seconds and no remark, because the comparison is strict and a single reading may well begin and end in the same second. A pair with an invalid month, such as start bytes 24, 13, 7, 9, 5, 0, still gets NoTestSecondsText and an empty duration, as it does now. A duplicate returns 0 before the duration is worked out, so uploading a reversed record a second time makes no remark about a row that is not written.

Some comments need attention too. The description at the top should say which records are stored with a remark, and the decoder should say that it keeps both times as sent, in whatever order they come. Without that, someone could later add a correction in DecodeQV5610Record and quietly change the stored texts. I also include `<optional>` directly, since the new struct has a member of that type.

A test should store the reversed record above and check that it counts as saved, that the master row has both original times and a duration of 3300, and that there is one warning containing both time texts. Beside it I would pin the ordered pair and the equal pair, each without a warning, and the invalid month with exactly the NoTestSecondsText remark. Storing the reversed record twice should leave the second run with an already stored record and no warning. How RunSlots turns the slot's remarks into Warnings entries still has to be checked when writing those assertions.

@@ -3,7 +3,8 @@
  * Detail_QV5610_Struct row that keeps the raw 40 bytes. DecodeQV5610Record cuts the record out of
  * the reply, names it by its 32-bit record number and reads two six-byte times. WriteQV5610Record
  * bounds the reply by RecvLen and runs a single slot through RunSlots. It skips a record already
- * stored and zeroes the global reply buffer on every exit, thrown or not.
+ * stored and zeroes the global reply buffer on every exit, thrown or not. A record whose times give
+ * no duration, or whose stop time is earlier than its start time, is stored with a remark.
  */
 #include "u_parse_qv5610.h"
 
@@ -12,6 +13,7 @@
 #include "u_text_record.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,37 @@
         return QStringLiteral("%1").arg(r.Byte(offset + i), 2, 10, QLatin1Char('0'));
     };
     return QStringLiteral("20%1-%2-%3 %4:%5:%6").arg(two(0), two(1), two(2), two(3), two(4), two(5));
+}
+
+// What the two times of a record give for its master row.
+struct TRecordDuration {
+    std::optional<qint64> Seconds; // empty: a time is no date-time
+    QString Remark;                // empty: nothing to report
+};
+
+// The remark on a stop time before the start time: both times as stored, and the difference that
+// the master row gets as the duration.
+QString reversedTimesText(const TStr_5610_data_store& rec, qint64 seconds)
+{
+    return QStringLiteral("конец %1 раньше начала %2, длительность %3 с взята по модулю")
+        .arg(rec.StopTime, rec.StartTime, QString::number(seconds));
+}
+
+// The duration of a record, and the remark when its times give none or come in the wrong order.
+TRecordDuration recordDuration(const TStr_5610_data_store& rec)
+{
+    TRecordDuration result;
+    result.Seconds = SecondsBetweenTexts(rec.StartTime, rec.StopTime);
+    if (!result.Seconds) {
+        result.Remark = NoTestSecondsText();
+        return result;
+    }
+    // SecondsBetweenTexts drops the sign, so the order is read from the texts. Both are date-times
+    // here, so they have one fixed width with the largest unit first and compare as the times do.
+    // Equal times are a record of 0 seconds and need no remark.
+    if (rec.StopTime < rec.StartTime)
+        result.Remark = reversedTimesText(rec, *result.Seconds);
+    return result;
 }
 
 // The caller's reply buffer is left empty, whatever happened to the record.
@@ -49,7 +82,8 @@
     TStr_5610_data_store rec;
     // Bytes 0..3 are read little-endian; 2A 00 00 00 gives "42".
     rec.Name = QString::number(r.View().u32le(0));
-    // The start time is at bytes 4..9 and the stop time at 10..15.
+    // The start time is at bytes 4..9 and the stop time at 10..15. Both are kept as sent, in
+    // whatever order they come.
     rec.StartTime = timeText(r, 4);
     rec.StopTime = timeText(r, 10);
     rec.Bytes = BlockBytes(r);
@@ -69,12 +103,13 @@
         // A duplicate stores nothing, so the slot counts 0 rows.
         if (IsAlreadyStored(rec.StartTime, rec.StopTime, &rec.Name))
             return 0;
-        const std::optional<qint64> seconds = SecondsBetweenTexts(rec.StartTime, rec.StopTime);
-        // A time pair that gives no duration only warns; the master row is still written with an
-        // empty duration.
-        if (!seconds)
-            WarnSlot(NoTestSecondsText());
-        TMasterResultRow row{rec.Name, rec.StartTime, rec.StopTime, seconds, {}, QString(QLatin1String(""))};
+        const TRecordDuration duration = recordDuration(rec);
+        // Questionable times only warn; the master row is still written, with an empty duration
+        // when the times give none and with the absolute difference when they are reversed.
+        if (!duration.Remark.isEmpty())
+            WarnSlot(duration.Remark);
+        TMasterResultRow row{rec.Name, rec.StartTime, rec.StopTime, duration.Seconds, {},
+                             QString(QLatin1String(""))};
         row.WithoutFunctionText = true;
         // The returned Bianh is the key that ties the detail row to this master row.
         const QString bianh = AppendMasterResult(row);
